Fail and FormClose each spell out the same sequence for stopping a running download task, down to clearing the task number before cancelling. The order matters, and two copies can drift apart. Keep that sequence in one place, with both paths behaving as they do now.

Fail and FormClose both end a running download in the same way. Each copies taskId_ into running, sets taskId_ to 0, changes phase_, resolves service_ through its two pointer levels, and calls CancelTask only if there is both a task number and a service. The order is deliberate, because messages of the dying task must no longer match once the cancel begins. Today that rule is written out twice, and the comment in FormClose merely refers back to Fail. Someone who corrects one copy can easily miss the other.

I move the shared part into a file-local function that takes service_ and a reference to taskId_. It clears the number with std::exchange and then cancels whatever was running. A private member function would also work, but it needs a declaration in the class, and this function needs only those two values. Having FormClose call Fail is no alternative, since Fail logs a reason and sets Phase::Failed, whereas closing sets Phase::Idle. The phase therefore stays with each caller, which assigns it before the call.

With taskId_ at 7 and a live service, the present lines in both places leave taskId_ at 0 and call CancelTask(7). The new function does the same: running becomes 7, taskId_ is already 0, and then CancelTask(7) runs. With taskId_ at 0, neither version calls CancelTask, and a null service_ or a null pointer behind it still skips the call. RemoveFiles still comes after the cancel in both paths, which matters because a running task may still be writing the file.

One small difference is that in Fail the timer is now switched off just before taskId_ is cleared instead of just after. By then phase_ is already Phase::Failed, so downloading() is false, and I expect no message to be handled in between anyway. A test should pin down that failing and closing during a download each cancel the running task exactly once and leave taskId() at 0.

@@ -26,6 +26,13 @@
 
 using ui::Make;
 using ui::MakeLabel;
+
+// Cancels the running task, if any, and returns once it has ended. The number is cleared before
+// CancelTask, so messages of the dying task no longer match.
+void CancelRunningTask(IDownLoadService** service, std::uint32_t& taskId) {
+  const std::uint32_t running = std::exchange(taskId, 0u);
+  if (running && service && *service) (*service)->CancelTask(running);
+}
 
 }  // namespace
 
@@ -227,13 +234,10 @@
   // The first failure wins: later ones add neither a log line nor a second box.
   if (phase_ == Phase::Failed) return;
   WriteLog(reason);
-  const std::uint32_t running = taskId_;
-  // Number and phase change before CancelTask, so messages of the dying task no longer match.
-  taskId_ = 0;
+  // The phase changes before the cancel, so that messages arriving meanwhile are ignored.
   phase_ = Phase::Failed;
   tmr->SetEnabled(false);
-  IDownLoadService* service = service_ ? *service_ : nullptr;
-  if (running && service) service->CancelTask(running);
+  CancelRunningTask(service_, taskId_);
   // After the cancel, as a running task may still be writing the file.
   RemoveFiles();
   // Comes last because a message box handles messages while it is open; by then the state is
@@ -259,12 +263,9 @@
 void TfrmDownload::FormClose() {
   tmr->SetEnabled(false);
   if (!downloading()) return;
-  const std::uint32_t running = taskId_;
-  // Cleared first, for the same reason as in Fail.
-  taskId_ = 0;
+  // Changed first, for the same reason as in Fail.
   phase_ = Phase::Idle;
-  IDownLoadService* service = service_ ? *service_ : nullptr;
-  if (running && service) service->CancelTask(running);  // returns once the task has ended
+  CancelRunningTask(service_, taskId_);
   RemoveFiles();
 }
 
